The game played on a network with accounts is meant to run with both programs logged in and the server echoing the card's messages, yet nothing confirms it, so a lost login could go unnoticed. It should be verified there, and its absence on the plain server.

After `card.waitUntilJoined(15000)` the helper goes straight on to start the host. Being in the channel says nothing direct about an account or about capabilities, and the checks after the game look at the message boxes and the draw. The same helper serves the plain server and the network with accounts, so a game that quietly runs without the host's login or without the echo would probably look the same as one that has both. That distinction is the reason for having the second game.

The card's own connection already holds the answers. `account()` gives the account the server logged it in to, and `isEnabled("echo-message")` tells whether the echo was negotiated. I compare both right after the join, since a failure there is easier to read than one after a whole game. For the host I use the `account` field of `IrcChatMessage`, which is what the server vouches for about the speaker. Searching the host's log for some login text would only tie the test to wording and to the host's own opinion of itself.

The expectation can come from `choice.saslAccount`, because in these games either both programs log in or neither does. With `saslAccount` set to `Bea`, a connection whose `account()` is empty passes the present lines once it has joined; under the new ones the first comparison fails. With an empty `saslAccount`, the expected values are an empty account, no echo and a host without an account, so the plain game pins down the opposite case and needs no extra parameter.

The listener has to be connected before the host starts, so that its first line counts too. I keep each distinct account seen on lines from `BingoHost`: the list must end up as exactly that one name, or as one empty string on the plain server. A host that speaks even once without its account adds a second entry and fails, and a list with no entries fails as well. This relies on the test network tagging messages with accounts or announcing them on join, which the card's connection is built to follow; that still has to be confirmed by running the test against the real server.

@@ -56,6 +56,20 @@
         const QString& drawCheck = w.game().chat().drawCheck;
         w.menuAction(QStringLiteral("showCalledNumbers"))->trigger();
         QVERIFY(card.waitUntilJoined(15000));
+        // Either both programs log in, or neither does. The card's side shows at once; the host's
+        // in the accounts the server vouches for on its lines, gathered from the first one on.
+        const bool withAccounts = !choice.saslAccount.isEmpty();
+        const IrcConnection& connection = card.chat.connection();
+        QCOMPARE(connection.account(), choice.saslAccount);
+        QCOMPARE(connection.isEnabled("echo-message"), withAccounts);
+        QStringList hostAccounts;
+        connect(&connection, &IrcConnection::chatMessage, &w,
+                [&hostAccounts](const IrcChatMessage& message) {
+                    if (message.nick == QStringLiteral("BingoHost") &&
+                        !hostAccounts.contains(message.account)) {
+                        hostAccounts << message.account;
+                    }
+                });
 
         HostProcess host;
         QVERIFY(host.start(
@@ -103,6 +117,9 @@
         QCOMPARE(w.bingoButton()->text(), QStringLiteral("Clear Auto Bingo Call"));
         QVERIFY(w.messages.isEmpty());
         QVERIFY(w.problemBoxes().isEmpty());
+        // Every line of the host came with the same account, or every one with none.
+        const QString hostAccount = withAccounts ? QStringLiteral("BingoHost") : QString();
+        QCOMPARE(hostAccounts, QStringList{hostAccount});
         QCOMPARE(w.calledNumbersWindow()->drawCheckLabel()->text(),
                  QStringLiteral("Draw checked: the calls followed the sealed order of game 1 (%1 "
                                 "calls).")
